The session report prints values that the driver never supplied. When the last-error query fails, its line still shows an error number and a text taken from the buffer's own filler. When the device access query fails, its line shows an access value of zero that looks like a real answer. The last-error text and the two module record names also reach the output as raw bytes, so filler or a line break garbles the line. A failed query should say that nothing came back, and these texts should stay readable on one line. Which steps pass must not change.

The report of a session is what a reader uses to understand why a step failed, so a line that invents an answer is worse than a line that gives none. QueryLastError and QuerySecurityAccess both do this. Each makes its query and then formats the result in a single fprintf, without looking at the status first. Expect then judges the status correctly, so the verdict is right while the line above it misleads.

In QueryLastError the record is filled with 0xCC before the call. Suppose the driver answers status 5 and returns size 0 without touching the record. The present line reads "query class 0 -> 5, returned size 0, last error 3435973836, text" followed by a quoted run of 288 raw 0xCC bytes. The number is simply 0xCCCCCCCC in decimal, which comes from our own filler. Nothing on the line says so, and someone could easily start looking up that error code.

QuerySecurityAccess fails more quietly. Its value starts at 0, so the same status 5 prints "query class 72 -> 5, device access 0x00000000". Zero is a plausible access value, and nothing on the line separates it from one the driver really wrote. Filling value with another pattern would only make the invented answer look odder, and it would change what the driver is handed. Leaving the value out when the status is not 0 is the direct cure.

I keep the status on both lines in every case, and the returned size on the class 0 line, because those are the facts a failed step needs. Only the decoded part becomes conditional. With status 5 and size 0, the new lines read "query class 0 -> 5, returned size 0, no record" and "query class 72 -> 5, no value". I avoid the wording "no device access" for the second one, since it could be read as access being denied.

For class 0 I also require a returned size of at least sizeof(std::uint32_t) before decoding. A driver that answers 0 but returns nothing would otherwise still get the filler printed as its last error. I do not demand the full 292 bytes here. A short answer that does contain the error code is worth showing, and Expect already fails it on the size. For class 72 the condition uses the status alone, which is exactly what its Expect judges, so the line and the verdict cannot disagree.

The second half of the problem is how text is printed. The fill in QueryLastError is meant to make unwritten bytes noticeable, and I want to keep that. However, raw 0xCC bytes are not valid UTF-8 in that sequence, so a terminal shows replacement marks or something arbitrary. A carriage return and line feed inside an error message would also split a line that is supposed to stay whole. The two names in the module record go through the same "%s" conversion and have the same weakness, because the module buffer is likewise 0xCC where the driver leaves it untouched.

I therefore add a small function, Printable, that leaves bytes from 0x20 to 0x7E alone and writes any other byte as \x and two hex digits. Escaping each byte separately would turn 288 filler bytes into 1152 characters, so a run of the same byte is written once with its count, as in \xCC{288}. A message such as "Bad channel" followed by CR LF becomes Bad channel\x0D\x0A, while plain "Bad channel" prints exactly as it does now. Text in a non-ASCII code page is escaped as well. That is a visible difference, but we do not know its encoding, and the hex form at least shows it faithfully.

I could put the escaping into TextAt itself, but ModuleInformation also uses TextAt for the comparisons in its Expect. Those should look at the bytes the driver wrote and not at a display form of them. Wrapping only the arguments of the fprintf calls keeps judging and showing apart. I leave backslashes and quotes as they are, so a path in an error message stays unchanged. The price is that a literal \xCC in a message would look like an escaped byte, which seems acceptable for a report read by people.

The opening comment says that the numbers are printed even when a step fails, and that stops being true for these two queries, so it needs the exception. The comment in QuerySecurityAccess that mentions the value starting at 0 also has to say when the value is printed. Printable formats its hex digits with std::snprintf, so the file should include cstdio itself, which its existing fprintf calls justify anyway.

A test should pin down both sides. With class 0 or class 72 made to fail, the output should contain "no record" or "no value" and neither 3435973836 nor 0x00000000, and the step should still fail. With status 0 and an ordinary ASCII text, both lines should match today's output character for character. A class 0 answer of status 0 and size 4 that leaves the text untouched should show its error code and \xCC{288}, and still fail on the size.

@@ -1,11 +1,12 @@
 /*
  * Defines the session steps that exercise the driver's basic calls, and the default list that
  * orders them. Each step here makes its engine call, prints what came back and then lets Expect
- * judge it, so the numbers are printed even when the step fails. The steps share the engine
- * through SessionContext, and the later ones depend on the driver being loaded and the channel
- * open.
+ * judge it, so the numbers are printed even when the step fails, apart from the record or value
+ * that a failed query never supplied. The steps share the engine through SessionContext, and the
+ * later ones depend on the driver being loaded and the channel open.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,30 @@
   return text;
 }
 
+// The text as the report shows it, always on one line: printable ASCII stays as it is, any other
+// byte becomes \xNN, and a run of the same such byte is written once with its count, so that 288
+// bytes of untouched fill read \xCC{288}. For printing only; comparisons use the text itself.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+    if (run > 1) shown += "{" + std::to_string(run) + "}";
+    i += run;
+  }
+  return shown;
+}
+
 bool LoadDriver(SessionContext& s) {
   const std::uint32_t status = s.engine.Load();
   std::fprintf(s.out, "  Load -> %u, %u procedures\n", status, s.engine.ProcedureCount());
@@ -47,8 +72,8 @@
   std::fprintf(s.out,
                "  record length %u, bytes 3..5 = %u %u %u, module \"%s\", protocol \"%s\", bytes 40/41 = %u %u, "
                "max data size %u, byte 50 = %u\n",
-               testbed::Get<std::uint16_t>(b.data(), 0), b[3], b[4], b[5], TextAt(b, 6, 13).c_str(),
-               TextAt(b, 19, 9).c_str(), b[40], b[41], testbed::Get<std::uint16_t>(b.data(), 48), b[50]);
+               testbed::Get<std::uint16_t>(b.data(), 0), b[3], b[4], b[5], Printable(TextAt(b, 6, 13)).c_str(),
+               Printable(TextAt(b, 19, 9)).c_str(), b[40], b[41], testbed::Get<std::uint16_t>(b.data(), 48), b[50]);
   // The two fields are adjacent: 6 + 13 = 19, where the second starts. The other values are
   // printed but not judged.
   return Expect(s, TextAt(b, 6, 13) == "Dromel.dll" && TextAt(b, 19, 9) == "ZEP", "the record names Dromel.dll and ZEP");
@@ -76,8 +101,15 @@
   // the 292 bytes expected.
   std::vector<std::uint8_t> record(testbed::abi::kLastErrorRecordSize, 0xCC);
   const testbed::InfoResult r = s.engine.QueryLastError(record);
-  std::fprintf(s.out, "  query class 0 -> %u, returned size %u, last error %u, text \"%s\"\n", r.status,
-               r.returnedSize, testbed::Get<std::uint32_t>(record.data(), 0), TextAt(record, 4, 288).c_str());
+  std::fprintf(s.out, "  query class 0 -> %u, returned size %u, ", r.status, r.returnedSize);
+  // Without a successful answer that covers at least the error code, the number would only be the
+  // fill from above.
+  if (r.status == 0 && r.returnedSize >= sizeof(std::uint32_t)) {
+    std::fprintf(s.out, "last error %u, text \"%s\"\n", testbed::Get<std::uint32_t>(record.data(), 0),
+                 Printable(TextAt(record, 4, 288)).c_str());
+  } else {
+    std::fprintf(s.out, "no record\n");
+  }
   return Expect(s, r.status == 0 && r.returnedSize == testbed::abi::kLastErrorRecordSize,
                 "class 0 answers 0 with 292 bytes");
 }
@@ -85,8 +117,13 @@
 bool QuerySecurityAccess(SessionContext& s) {
   std::uint32_t value = 0;
   const testbed::InfoResult r = s.engine.QuerySecurityAccess(value);
-  std::fprintf(s.out, "  query class 72 -> %u, device access 0x%08X\n", r.status, value);
-  // Only the status decides; the access value is printed for the reader and starts at 0.
+  // The value starts at 0, which after a failed query would look like an answer of the driver's.
+  if (r.status == 0) {
+    std::fprintf(s.out, "  query class 72 -> %u, device access 0x%08X\n", r.status, value);
+  } else {
+    std::fprintf(s.out, "  query class 72 -> %u, no value\n", r.status);
+  }
+  // Only the status decides; the access value is printed for the reader.
   return Expect(s, r.status == 0, "class 72 answers 0");
 }
 
